When a list is saved to a text file that cannot hold all of its favourite lists, the warning only gives the numbers of the lists that are dropped. It does not say how many channels that concerns. The hint about --extended also misleads when list 8 is in use, because an extended file drops that list too. The same warning line should go on to give the number of channels in each dropped list and name the kinds of file that would keep them all, leaving out .Dat when the list exceeds the receiver's limits. The existing wording should stay in front.

SaveList asks FavoriteListsLost which favourite lists the chosen kind does not keep, saves the file, and then prints one warning if the answer is not empty. That warning has the list numbers and a fixed sentence about what a plain or an extended text file keeps. Someone reading it learns that something is gone, but not whether it is one stray channel or a carefully sorted list of hundreds.

The fixed sentence is also weak as advice. For a plain text file it always ends with "(--extended keeps 1 to 7)", whatever was lost. If the only lost list is number 8, a user who follows the hint saves again and gets a second warning about the same list. In the extended case the text states the limit and offers no way out, although an image keeps all eight lists.

Two plain saves show this. With 12 channels in list 2 and 1 channel in list 3, saving to x.Txt today gives "x.Txt: favourite lists 2, 3 not kept: a plain text file keeps list 1 only (--extended keeps 1 to 7)". With 4 channels in list 8 and no other list in use, it gives "x.Txt: favourite list 8 not kept:" followed by the same explanation, and there the hint in brackets is of no help.

I want the first line to continue with "; channels affected: 12 in list 2, 1 in list 3; all kept by: .Dat, extended .Txt". The second should continue with "; channels affected: 4 in list 8; all kept by: .Dat". The absence of the extended text form in the second line is what corrects the misleading hint.

I keep the present wording as the beginning of the line and add the new part after it. Rewriting the hint so that it disappears for list 8 would be tidier to read, but anything that looks for the known phrases would then have to change as well. A comparison with the complete warning line does notice the longer text, which is unavoidable because the longer text is the point. It remains a single warning on a single line.

For the advice, I could simply hard-code that .Dat keeps everything and that an extended text file is enough unless list 8 is lost. That would be a second copy of a rule which FavoriteListsLost already answers. Instead, keptBy goes through ListFileTypes, skips the kinds that usable rejects for writing, and asks FavoriteListsLost about each remaining one. If the plain form loses nothing, the extension alone is named; otherwise the extended form is tried where HasExtended is set. The form being saved cannot recommend itself, because its own answer is the non-empty one that led to the warning.

An image needs one more condition. It is written only when the tables are within the receiver's limits, whereas a text file can carry more records. Recommending .Dat for a list with, say, 2100 transponders would send the user straight into a refused save, since the limit is 2048. The helper fits therefore checks TablesOverLimits for the image kind, and for no other kind.

That condition makes an empty recommendation possible: the list is over the limits and list 8 is in use, so the image is out and the extended text still loses something. Leaving the advice out would look like an oversight, so lossDetail says "no kind of file that can hold this list keeps them all" in that case. The same oversized list with only lists 2 and 3 lost still gets "extended .Txt" as its advice.

The counts come from the Favorites membership of each channel, not from the single Favorite flag, because the lost lists are numbered lists. A channel that belongs to both list 2 and list 3 is counted in each, since it loses both memberships; the figures are per list and are not meant to be added up. No count should be zero, because FavoriteListsLost gives only lists that hold a channel. Writing "12 in list 2, 1 in list 3" also avoids a choice between singular and plural.

The existing comment says that the loss is determined before the save, because an image save changes the Favorite marks. I work out the new detail at the same point, so that the numbers and the list describe the same state of db. With nothing lost the detail stays an empty string and no channel is counted. When the save fails, the detail is simply dropped and the caller gets the error without a warning, as it does now.

The signature of SaveList and its return value do not change, so its callers need nothing. The check and download commands pass false for extended, while the file and link commands pass on a choice, so both branches of the text are in real use. The detail goes through the same multi-argument arg call as the file name, so a name containing something like %5 is not taken for a placeholder. Since the code now goes through channel records itself, I include database/QIRAData.h directly.

A test should pin down the two example lines above, including the list 8 case where the extended form must not be recommended. A third case should save an extended file with list 8 in use and expect only .Dat. Two more should use a list over the receiver's limits, once with only lists 2 and 3 in use and once with list 8 as well, to cover both the narrowed advice and the sentence for no suitable kind. A last one should put a channel in two lost lists and expect it in both counts, and a save that loses nothing should still print no warning.

@@ -4,12 +4,13 @@
  * expects the caller to have done so with the use it needs. Functions that can fail say so in
  * their return value and fill the error text only then, leaving it to the caller to print it and
  * choose the exit status. The one thing printed from here is SaveList's warning about favourite
- * lists.
+ * lists, which also counts the channels concerned and names the kinds that would keep the lists.
  */
 #include "cli/CliFiles.h"
 
 #include "cli/Cli.h"
 #include "database/ListFiles.h"
+#include "database/QIRAData.h"
 #include "support/FileIO.h"
 
 #include <QStringList>
@@ -25,12 +26,63 @@
     return use == TFileUse::Read ? type.CanRead : type.CanWrite;
 }
 
+// Whether `db` is within what `type` can hold: an image is refused when a table is beyond the
+// receiver's limits, so advice to save one would lead nowhere. A text file can carry more.
+bool fits(const TQIRAData &db, const TListFileType &type)
+{
+    return type.Kind != TListFileKind::Image || db.TablesOverLimits().isEmpty();
+}
+
+// The ways to write `db` that keep every favourite list it uses, as in ".Dat, extended .Txt";
+// empty when there is none. FavoriteListsLost is asked about each kind, so that the advice always
+// agrees with the loss it is given for.
+QString keptBy(const TQIRAData &db)
+{
+    QStringList kinds;
+    for (const TListFileType &t : ListFileTypes) {
+        if (!usable(t, TFileUse::Write) || !fits(db, t))
+            continue;
+        const QString extension = QLatin1String(t.Extension);
+        // The extended form is named only where the plain one is not enough.
+        if (FavoriteListsLost(db, t.Kind, false).isEmpty())
+            kinds << extension;
+        else if (t.HasExtended && FavoriteListsLost(db, t.Kind, true).isEmpty())
+            kinds << QStringLiteral("extended %1").arg(extension);
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
 QString favoriteLists(const QList<int> &lists)
 {
     QStringList numbers;
     for (int k : lists)
         numbers << QString::number(k);
     return numbers.join(QStringLiteral(", "));
+}
+
+// How many channels of `db` are in each of `lists`, as in "12 in list 2, 1 in list 3". A channel
+// in two of the lists counts in both.
+QString favoriteCounts(const TQIRAData &db, const QList<int> &lists)
+{
+    QStringList counts;
+    for (int k : lists) {
+        int channels = 0;
+        for (const TChannelRec *ch : db.Channels)
+            if (ch->Favorites[k])
+                ++channels;
+        counts << QStringLiteral("%1 in list %2").arg(channels).arg(k);
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// The end of the warning about lost lists: the channels concerned and what would keep the lists.
+QString lossDetail(const TQIRAData &db, const QList<int> &lost)
+{
+    const QString kinds = keptBy(db);
+    const QString advice = kinds.isEmpty()
+                               ? QStringLiteral("no kind of file that can hold this list keeps them all")
+                               : QStringLiteral("all kept by: %1").arg(kinds);
+    return QStringLiteral("channels affected: %1; %2").arg(favoriteCounts(db, lost), advice);
 }
 
 } // namespace
@@ -114,8 +166,10 @@
 
 bool SaveList(const QString &fileName, const TListFileType &type, TQIRAData &db, bool extended, QString &error)
 {
-    // Told before the save changes the Favorite marks (an image save does).
+    // Told before the save changes the Favorite marks (an image save does). The detail is worked
+    // out here too, so that it describes the same state of the list as `lost`.
     const QList<int> lost = FavoriteListsLost(db, type.Kind, extended);
+    const QString detail = lost.isEmpty() ? QString() : lossDetail(db, lost);
     TListFileError failure;
     if (!SaveListFile(fileName, type.Kind, db, extended, failure)) {
         error = ErrorLine(failure);
@@ -123,12 +177,13 @@
     }
     // Reached only after a successful save, so a failed one gives its error without this warning.
     // With lists 2 and 3 lost, the line reads "favourite lists 2, 3 not kept"; a single lost list
-    // drops the "s".
+    // drops the "s". The detail follows what this form of text file keeps, on the same line.
     if (!lost.isEmpty())
-        warn(QStringLiteral("%1: favourite list%2 %3 not kept: %4")
+        warn(QStringLiteral("%1: favourite list%2 %3 not kept: %4; %5")
                  .arg(fileName, lost.size() > 1 ? QStringLiteral("s") : QString(), favoriteLists(lost),
                       extended ? QStringLiteral("an extended text file keeps lists 1 to 7")
-                               : QStringLiteral("a plain text file keeps list 1 only (--extended keeps 1 to 7)")));
+                               : QStringLiteral("a plain text file keeps list 1 only (--extended keeps 1 to 7)"),
+                      detail));
     return true;
 }
 
